The backup warnings of an upgrade plan assume that every backup name is free. If the installed folder still has app.OLD from an earlier upgrade, the warning names app.OLD as a coming copy although the installer must pass over it. Worse, nothing is said when the 101 possible names run out, be it through many files sharing a base name or through leftovers. Please have the plan warn about files left without a backup name, single files included, and have the shared-names warning give the names and the file count that really apply. Its wording should otherwise stay.

The warning for shared backups groups the files patched in place by `backupBase` of their OLD name. For each group of two or more files it prints `backupCandidate(base, 0)` and `backupCandidate(base, 1)` as the names the copies will take. It never looks at what the folder already holds, so it describes an ideal folder rather than the one the patch will meet.

That matters because a backup name is only used when it is free. The naming rule is that a copy takes ".OLD", and when that is taken, ".O0" to ".O99" follow in turn. That makes 101 names, which is the value of `kBackupCandidates`, and after them the rule offers nothing. A folder that was upgraded before very likely still has some of these copies in it.

A small example shows the first half of the problem. Say app.dll and app.exe both change and OLD also holds app.OLD. The present lines say "app.OLD, app.O0, ... are the backup names of 2 files, in turn: app.dll and 1 more". The copies really go to app.O0 and app.O1, so someone who later looks for the old app.dll in app.OLD finds an unrelated file.

The second half is silence. With 103 changed files conf/f.000 to conf/f.102, the base is conf/f for all of them, and the present warning calls conf/f.OLD, conf/f.O0 and so on the backup names of 103 files. Two of those files can have no such name. A single file whose 101 names are all taken is worse off still, because the check `names.size() < 2` skips it and nothing is printed at all.

I want to compute once, per base, both the files and the names that are free for them, and let the warnings read from that. So `BackupGroup` holds `files` in installation order and `names`, the free names in the order the copies take them. If `names` is shorter than `files`, the files from index `names.size()` on are the ones left without a copy. That follows because the modules run in the order of the plan and each copy takes the first free name.

Which names are taken needs some care. What OLD holds counts whatever its kind, since a folder or a symbolic link occupies a name as well as a file does. `oldOthers` covers every path of OLD that is no folder and `oldFolders` covers the rest, so these two are enough. `oldFolders` is sorted, which allows the same `std::binary_search` that the empty-folder listing uses.

The files that only NEW has count too. The first `created` modules make them before any file is patched in place, so a new file called app.O0 is already there when the copy of app.exe needs a name. The folders made on the way to such files can occupy a name in the same way: a new file app.OLD/readme makes the folder app.OLD. `madeNames` collects both.

I considered reusing the set of all names of both trees that goes into `takenNames`, but it answers a different question. It also holds paths of NEW that the patch does not make, such as an empty folder or a symbolic link. Counting those would report names as taken that are free on the user's machine, and could even produce a false alarm.

`madeNames` needs the folders above a path, and `folderRefusal` already walks the slashes of a name to get exactly those. Rather than write that loop twice, I move it into `foldersOnTheWay`, which returns the prefixes from the outermost in. `folderRefusal` then loops over them and still returns at the first one that OLD holds as something else, so its results do not change.

Cost deserves a thought, because the check now runs for every base and not only for the shared ones. `freeBackupNames` stops as soon as it has as many names as the group has files. For a single file in a clean folder that is one candidate looked up. All 101 are examined only if the group is large or the names are nearly used up, and when the result falls short, its size is the exact number of free names.

The new warning names the first file without a copy, the number of others, and the figures. For the 103 files it reads "conf/f.101 and 1 more: no backup name left (conf/f.OLD, conf/f.O0 to conf/f.O99: 101 free, 103 needed)". For a lone app.exe with every name taken it ends in "0 free, 1 needed". I keep it neutral about what the installer does next, since that is not decided here. It probably refuses to patch the file, but that has to be checked in the installer.

The shared-names warning keeps its wording and takes its two names and its count from `names`. In a folder without leftovers, and with no more files than names, `names` has as many entries as `files` and starts with ".OLD" and ".O0", so the text comes out as it does today. For the 103 files the count becomes 101, with "conf/f.000 and 100 more". With fewer than two free names no turns are taken, so only the new warning appears.

Both kinds go into `backupWarnings`, so `zpt create` prints them and puts them in its summary through `warningsOf` without any change there. I put the files without a name ahead of the shared names, because a missing copy is more serious than an ambiguous one and the console may shorten long lists. Nothing else in the plan is affected: modules, order and the paths not covered stay as they are.

Tests should pin the two examples above with their full texts, and the lone file whose 101 names all exist in OLD. They should also cover a group of exactly 101 files in a clean folder, which must give only the shared warning. A new file app.OLD/readme beside two changed files app.dll and app.exe should give app.O0 and app.O1. Finally, an empty folder app.OLD that only NEW has must not count as taken, since no module makes it.

@@ -42,6 +42,16 @@
   return {{diff.oldTree, oldName}, {diff.newTree, newName}, oldName, newName};
 }
 
+// The folders on the way to `name`, outermost first.
+std::vector<std::string> foldersOnTheWay(const std::string& name) {
+  std::vector<std::string> folders;
+  for (std::size_t slash = name.find('/'); slash != std::string::npos;
+       slash = name.find('/', slash + 1)) {
+    folders.push_back(name.substr(0, slash));
+  }
+  return folders;
+}
+
 std::string octal(uint32_t mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", mode);
@@ -52,9 +62,7 @@
 // that OLD lacks is made, but not where OLD holds anything else; empty when
 // it could.
 std::string folderRefusal(const TreeDiff& diff, const std::string& name) {
-  for (std::size_t slash = name.find('/'); slash != std::string::npos;
-       slash = name.find('/', slash + 1)) {
-    const std::string folder = name.substr(0, slash);
+  for (const std::string& folder : foldersOnTheWay(name)) {
     const auto other = diff.oldOthers.find(folder);
     if (other == diff.oldOthers.end()) continue;
     return "in the folder " + folder + ", which is " + kindName(other->second) +
@@ -97,6 +105,19 @@
   }
   plan.created = plan.modules.size();
   return true;
+}
+
+// Every name the first modules of `plan` make: the files only NEW has and
+// the folders on the way to them. They are there before any file is patched
+// in place.
+std::set<std::string> madeNames(const UpgradePlan& plan) {
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < plan.created; ++i) {
+    const std::string& made = plan.modules[i].newName;
+    names.insert(made);
+    for (const std::string& folder : foldersOnTheWay(made)) names.insert(folder);
+  }
+  return names;
 }
 
 // Folders only NEW has with no file anywhere below them: nothing at all
@@ -116,19 +137,71 @@
   }
 }
 
+// The files patched in place whose backup names have the same base.
+struct BackupGroup {
+  std::vector<std::string> files;  // in installation order
+  // The free names their copies take, in the same order; fewer than `files`
+  // when the names run out, and the last files then get none.
+  std::vector<std::string> names;
+};
+
+// The first backup names of `base`, at most `wanted`, that are free when
+// files are patched in place: OLD holds nothing there, whatever its kind,
+// and no module before made it.
+std::vector<std::string> freeBackupNames(const TreeDiff& diff, const std::set<std::string>& made,
+                                         const std::string& base, std::size_t wanted) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kBackupCandidates && names.size() < wanted; ++i) {
+    const std::string name = backupCandidate(base, i);
+    if (diff.oldOthers.contains(name) || made.contains(name)) continue;
+    if (std::binary_search(diff.oldFolders.begin(), diff.oldFolders.end(), name)) continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Every file patched in place, grouped by the base of its backup names.
+std::map<std::string, BackupGroup> backupGroups(const TreeDiff& diff, const UpgradePlan& plan) {
+  std::map<std::string, BackupGroup> groups;
+  for (std::size_t i = plan.created; i < plan.modules.size(); ++i) {
+    const std::string& name = plan.modules[i].oldName;
+    groups[backupBase(name)].files.push_back(name);
+  }
+  const std::set<std::string> made = madeNames(plan);
+  for (auto& [base, group] : groups) {
+    group.names = freeBackupNames(diff, made, base, group.files.size());
+  }
+  return groups;
+}
+
+// Files patched in place for whose backup copies no name is left.
+void warnMissingBackups(const std::map<std::string, BackupGroup>& groups,
+                        std::vector<std::string>& warnings) {
+  for (const auto& [base, group] : groups) {
+    const std::size_t free = group.names.size();
+    const std::size_t needed = group.files.size();
+    if (free == needed) continue;
+    std::string files = group.files[free];
+    if (needed - free > 1) files += " and " + std::to_string(needed - free - 1) + " more";
+    warnings.push_back(files + ": no backup name left (" + backupCandidate(base, 0) + ", " +
+                       backupCandidate(base, 1) + " to " +
+                       backupCandidate(base, kBackupCandidates - 1) + ": " +
+                       std::to_string(free) + " free, " + std::to_string(needed) + " needed)");
+  }
+}
+
 // Files patched in place whose backup copies would take turns at the same
 // names: which copy is which then shows only in the installer's output.
-void warnSharedBackups(const UpgradePlan& plan, std::vector<std::string>& warnings) {
-  std::map<std::string, std::vector<std::string>> byBase;
-  for (std::size_t i = plan.created; i < plan.modules.size(); ++i) {
-    byBase[backupBase(plan.modules[i].oldName)].push_back(plan.modules[i].oldName);
-  }
-  for (const auto& [base, names] : byBase) {
+// Files left without a name are not counted.
+void warnSharedBackups(const std::map<std::string, BackupGroup>& groups,
+                       std::vector<std::string>& warnings) {
+  for (const auto& [base, group] : groups) {
+    const std::vector<std::string>& names = group.names;
     if (names.size() < 2) continue;
-    warnings.push_back(backupCandidate(base, 0) + ", " + backupCandidate(base, 1) +
-                       ", ... are the backup names of " + std::to_string(names.size()) +
-                       " files, in turn: " + names.front() + " and " +
-                       std::to_string(names.size() - 1) + " more");
+    warnings.push_back(names[0] + ", " + names[1] + ", ... are the backup names of " +
+                       std::to_string(names.size()) + " files, in turn: " +
+                       group.files.front() + " and " + std::to_string(names.size() - 1) +
+                       " more");
   }
 }
 
@@ -174,7 +247,10 @@
                             " in OLD, " + octal(change.newMode) +
                             " in NEW; a patch keeps the old ones");
   }
-  warnSharedBackups(plan, plan.backupWarnings);
+  // A missing copy weighs more than an ambiguous one, so it comes first.
+  const std::map<std::string, BackupGroup> groups = backupGroups(diff, plan);
+  warnMissingBackups(groups, plan.backupWarnings);
+  warnSharedBackups(groups, plan.backupWarnings);
   return true;
 }
 
